The parameter table relies on conventions that are stated in comments but enforced nowhere. A text row can carry a number as its default, an integer row can hold a fraction, and a default can lie above its maximum, and the build still succeeds. Such a mistake would surface only as a wrong answer at run time. The build should stop on contradictions of this kind and state which rule is broken, and the recurring row shapes should not have to spell out the same columns every time. Existing rows must keep giving exactly the answers they give today.

The table has one safety net today. OhneUeberlappung walks the sorted rows and returns false if a range is written backwards or if two ranges share a number, and a static_assert turns that into a build failure. It looks only at von and bis. Nothing there reads typ, min, max, def or text, so the contents of a row are unchecked.

The conventions for those columns do exist, but only in prose. The comment above the type constants says that rows of type T leave the default cell at N and keep their default in the text column, while the other types have a null text. The compiler cannot see that sentence. Every row is a plain aggregate, so any combination of type, cells and text compiles.

Two examples show the gap. If row 55 were written as {55, 55, T, N, N, F(8), nullptr}, the table would still compile, because the numbers 55 to 55 overlap nothing. A reader that follows the convention would then look for a text default and get a null pointer. If row 46 were written with F(0), F(1), F(2), it would compile as well, and the default 2 would lie above the maximum 1.

Under the new rules both rows stop the build. For the wrong row 55, SpaltenPassen returns false because the text is null and the default cell is not N, so ErsteFalscheZeile returns 55. For the wrong row 46, ReihenfolgePasst compares the default 2 with the maximum 1, NichtUeber returns false, and the result is 46. The correct rows 55 and 46 pass both rules.

I put these checks at compile time, next to the overlap check, because the sorted table is already a constant there. A unit test that loops over GrenzZeilen could apply the same rules, but it would report the mistake later, and only to someone who runs it. A static assertion also costs nothing at run time.

I keep three rules apart instead of writing one large predicate. SpaltenPassen compares the columns with the value type, WertePassen looks at each cell alone, and ReihenfolgePasst compares the cells of a row with each other. Each rule has its own assertion text, so the failure says what kind of mistake it is. A single combined condition would leave the author of a new row guessing.

The failure should also lead to the row. A bool says only that something is wrong among many rows. So the helpers return the first number of the offending row, and the assertion compares it with 0. Compilers that print both sides of a failed comparison then show the parameter number directly. I change the overlap check to the same form, which is why OhneUeberlappung becomes ErsteUeberlappung. It sits in the unnamed namespace, so no other source can depend on the old name.

Using 0 for "no such row" is safe only if no row starts at 0. Otherwise a faulty row beginning there would look like success. I therefore assert that the first sorted row starts above 0. Because the rows are ordered by von, testing that one row covers the rest.

One existing row does not satisfy the order rule. Row 914 has the minimum 0 and the maximum -1, so its range is empty. I do not know whether this is deliberate, and callers receive these values today, so correcting them would change results. I exempt this one number under a named constant with a comment. Weakening the rule for the whole table would hide the very mistakes it is meant to catch.

The order rule must not read every cell as a number. A cell marked Regel holds 0.0 as filler, and its real value is computed elsewhere. NichtUeber therefore compares two cells only if both are Fest. Row 41, with the cells G(), F(9), G(), passes because it has just one fixed number. Treating its filler as a limit would make the check meaningless for such rows.

WertePassen covers two things. The header documents the step class as 1 to 5 with 0 for none, so a class outside 0 to 5 is rejected. In an integer row a fixed value must also be a whole number that an int can hold, because the cell stores a double and would accept F(1.5) without complaint. The range test comes before the conversion to int, since converting a double outside the int range is not allowed in a constant expression.

The checks catch wrong rows, but the repeated columns also invite them. Each on/off row spells out I, F(0), F(1), a default and nullptr, and the only differences are the numbers and the default. Schalter, NurText and OhneAngabe let those rows state just what varies. Schalter(43, 45, 0) expands to the same seven members as {43, 45, I, F(0), F(1), F(0), nullptr}, so GrenzZeileSuchen(45) still gives minimum 0, maximum 1 and default 0. I give Schalter an int default on purpose, because a bool would turn a mistyped 2 into 1, whereas the int reaches the order rule and fails there.

I stop at those three shapes. The remaining rows differ in real limits, rules and step classes, and a builder for each combination would need as many arguments as the braces have columns. The header texts 641 to 643 also stay written out, because their limits are L and not N. SpaltenPassen allows both kinds for the limits of a text but refuses a Fest or Regel cell there, and it refuses L in number rows, where a lookup would report success without writing a number.

The existing tests walk the rows through GrenzZeilen and look up every known parameter number, and both keep working because the declared functions and the row contents are the same. The new rules need no separate run-time test, since a successful build already proves them for the whole table. What a test could usefully pin down is a sample of the rewritten rows: 45 as an integer with default 0, 46 with default 1, 52 with the text "9600", and 81 with no answer in any cell.

@@ -2,6 +2,8 @@
  * Holds the constant limits and defaults of the parameters and finds the row for a number. The
  * rows stand in kZeilen grouped by topic, in no numeric order; Sortieren builds a copy ordered by
  * first number while compiling, and a static assertion stops the build if two ranges overlap.
+ * Further static assertions stop it if the columns of a row contradict its value type, if a fixed
+ * number does not suit that type, or if minimum, default and maximum are out of order.
  * GrenzZeileSuchen then does a binary search in the sorted copy, so a new row may be added
  * anywhere in kZeilen. A row says what kind of answer exists; a cell marked as a rule holds no
  * number, and its value must be computed by the code that reads the row.
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // The value type tells the reader of a row which column matters. Rows of type T leave the default
 // cell at N and keep their default in the text column, while the other types have a null text
-// there.
+// there. SpaltenPassen checks this for each row while compiling, so a row that breaks the
+// convention does not build.
 constexpr WertTyp T = WertTyp::Text;
 constexpr WertTyp I = WertTyp::Ganzzahl;
 constexpr WertTyp R = WertTyp::Real;
@@ -41,6 +45,25 @@
 // minimum and maximum of the header texts 641 to 643.
 constexpr GrenzZelle L{GrenzArt::Leer, 0, 0.0};
 
+// The three functions below build recurring row shapes, so that a row states only what differs
+// from its siblings. The result is the same as that of the written-out row.
+
+// A parameter that is off or on: an integer from 0 to 1 with a fixed default and no step class.
+// The default is an int because a bool would silently turn a mistyped 2 into 1; as an int the 2
+// reaches ReihenfolgePasst, which rejects it.
+constexpr GrenzZeile Schalter(int von, int bis, int vorgabe) {
+    return {von, bis, I, F(0), F(1), F(vorgabe), nullptr};
+}
+// A text with a default but without an answer for minimum and maximum. Texts whose limits are L
+// are written out.
+constexpr GrenzZeile NurText(int von, int bis, const char* text) {
+    return {von, bis, T, N, N, N, text};
+}
+// Known numbers that have neither limits nor a default.
+constexpr GrenzZeile OhneAngabe(int von, int bis) {
+    return {von, bis, X, N, N, N, nullptr};
+}
+
 // Bounds for rows 325 to 332, close to the ends of the double range and not symmetric about zero.
 // The span between them, about 2.58e308, is larger than a double can hold, so maximum minus
 // minimum gives infinity.
@@ -50,7 +73,7 @@
 // clang-format off
 constexpr GrenzZeile kZeilen[] = {
     // file header texts
-    {641, 642, T, L, L, N, ""},            {643, 643, T, L, L, N, "noname"},     {644, 648, T, N, N, N, ""},
+    {641, 642, T, L, L, N, ""},            {643, 643, T, L, L, N, "noname"},     NurText(644, 648, ""),
     // offsets, solenoid currents, dither
     {1, 1, R, G(), G(), F(0), nullptr},    {3, 3, R, G(), G(), F(0), nullptr},
     {2, 2, R, F(0), F(50, 1), F(0, 1), nullptr},                  {4, 4, R, F(0), F(50, 1), F(0, 1), nullptr},
@@ -66,20 +89,13 @@
     // controller mode and switches
     {41, 41, I, G(), F(9), G(), nullptr},  {201, 201, I, G(), F(9), G(), nullptr},
     {42, 42, I, F(0), F(2), F(0), nullptr},                       {252, 252, I, F(0), F(2), F(0), nullptr},
-    {43, 45, I, F(0), F(1), F(0), nullptr},                       {47, 48, I, F(0), F(1), F(0), nullptr},
-    {124, 124, I, F(0), F(1), F(0), nullptr},                     {126, 126, I, F(0), F(1), F(0), nullptr},
-    {133, 134, I, F(0), F(1), F(0), nullptr},                     {137, 138, I, F(0), F(1), F(0), nullptr},
-    {141, 141, I, F(0), F(1), F(0), nullptr},                     {181, 181, I, F(0), F(1), F(0), nullptr},
-    {190, 190, I, F(0), F(1), F(0), nullptr},                     {221, 222, I, F(0), F(1), F(0), nullptr},
-    {352, 352, I, F(0), F(1), F(0), nullptr},                     {504, 504, I, F(0), F(1), F(0), nullptr},
-    {509, 510, I, F(0), F(1), F(0), nullptr},                     {514, 515, I, F(0), F(1), F(0), nullptr},
-    {901, 902, I, F(0), F(1), F(0), nullptr},                     {1086, 1087, I, F(0), F(1), F(0), nullptr},
-    {10133, 10133, I, F(0), F(1), F(0), nullptr},                 {10138, 10138, I, F(0), F(1), F(0), nullptr},
-    {10141, 10141, I, F(0), F(1), F(0), nullptr},                 {10148, 10148, I, F(0), F(1), F(0), nullptr},
-    {46, 46, I, F(0), F(1), F(1), nullptr},                       {108, 108, I, F(0), F(1), F(1), nullptr},
-    {136, 136, I, F(0), F(1), F(1), nullptr},                     {202, 202, I, F(0), F(1), F(1), nullptr},
-    {204, 205, I, F(0), F(1), F(1), nullptr},                     {208, 208, I, F(0), F(1), F(1), nullptr},
-    {309, 309, I, F(0), F(1), F(1), nullptr},                     {501, 501, I, F(0), F(1), F(1), nullptr},
+    Schalter(43, 45, 0),          Schalter(47, 48, 0),          Schalter(124, 124, 0),        Schalter(126, 126, 0),
+    Schalter(133, 134, 0),        Schalter(137, 138, 0),        Schalter(141, 141, 0),        Schalter(181, 181, 0),
+    Schalter(190, 190, 0),        Schalter(221, 222, 0),        Schalter(352, 352, 0),        Schalter(504, 504, 0),
+    Schalter(509, 510, 0),        Schalter(514, 515, 0),        Schalter(901, 902, 0),        Schalter(1086, 1087, 0),
+    Schalter(10133, 10133, 0),    Schalter(10138, 10138, 0),    Schalter(10141, 10141, 0),    Schalter(10148, 10148, 0),
+    Schalter(46, 46, 1),          Schalter(108, 108, 1),        Schalter(136, 136, 1),        Schalter(202, 202, 1),
+    Schalter(204, 205, 1),        Schalter(208, 208, 1),        Schalter(309, 309, 1),        Schalter(501, 501, 1),
     // windows, controller values
     {21, 21, R, F(0), G(), F(10, 2), nullptr},                    {23, 23, R, F(0), G(), F(10, 2), nullptr},
     {25, 25, R, F(0), G(2), F(10, 2), nullptr},
@@ -117,8 +133,7 @@
     {10147, 10147, I, F(0), F(3), F(3), nullptr},
     {122, 122, I, F(0), F(5), F(0), nullptr},                     {307, 307, I, F(0), F(5), F(0), nullptr},
     {10153, 10153, I, F(0), F(5), F(0), nullptr},
-    {123, 123, T, N, N, N, " "},           {125, 125, T, N, N, N, " "},            {127, 127, T, N, N, N, " "},
-    {10154, 10154, T, N, N, N, " "},
+    NurText(123, 123, " "),       NurText(125, 125, " "),       NurText(127, 127, " "),       NurText(10154, 10154, " "),
     // valves
     {6, 6, R, F(50), F(100), F(80), nullptr},                     {151, 151, I, F(0), F(2), F(2), nullptr},
     {171, 171, I, F(0), G(), F(2), nullptr},                      {211, 211, R, F(-400), F(400), F(0), nullptr},
@@ -129,17 +144,17 @@
     {538, 538, I, F(1), F(1000), F(4), nullptr},                  {539, 539, I, F(1), F(250), F(250), nullptr},
     {540, 540, I, F(0), F(6), F(4), nullptr},
     // identification, device-file information, process values, fieldbus: no limits, no default
-    {81, 86, X, N, N, N, nullptr},         {541, 547, X, N, N, N, nullptr},        {561, 563, X, N, N, N, nullptr},
-    {581, 586, X, N, N, N, nullptr},       {1001, 1030, X, N, N, N, nullptr},      {11031, 11044, X, N, N, N, nullptr},
+    OhneAngabe(81, 86),                    OhneAngabe(541, 547),                   OhneAngabe(561, 563),
+    OhneAngabe(581, 586),                  OhneAngabe(1001, 1030),                 OhneAngabe(11031, 11044),
     {801, 801, R, F(0), F(2800), F(2500), nullptr},
     // interface and language
-    {51, 51, T, N, N, N, "RS 232"},        {52, 52, T, N, N, N, "9600"},           {53, 53, I, F(1), F(10), N, nullptr},
-    {54, 54, T, N, N, N, "none"},          {55, 55, T, N, N, N, "8"},              {56, 56, T, N, N, N, "1"},
+    NurText(51, 51, "RS 232"),             NurText(52, 52, "9600"),                {53, 53, I, F(1), F(10), N, nullptr},
+    NurText(54, 54, "none"),               NurText(55, 55, "8"),                   NurText(56, 56, "1"),
     {61, 61, I, F(0), F(2), N, nullptr},
     // fieldbus and service
     {206, 207, I, F(0), F(2), F(2), nullptr},                     {209, 209, I, F(-1), F(67), F(2), nullptr},
     {210, 210, I, F(1), F(2), G(), nullptr},                      {1211, 1211, I, F(-2), F(0), F(0), nullptr},
-    {701, 701, T, N, N, N, "clear"},
+    NurText(701, 701, "clear"),
     // profiles
     {183, 183, I, F(0), F(49), F(0), nullptr},                    {184, 184, I, F(-2), F(10), F(0), nullptr},
     {185, 185, R, F(0), F(15000, 2), F(0, 2), nullptr},           {186, 186, R, F(0), F(15000, 3), F(0, 3), nullptr},
@@ -187,20 +202,93 @@
 // Relies on the sorted order: if each range ends before its successor starts, no two ranges can
 // overlap, so comparing neighbours is sufficient. For example 191-192 followed by 193-200 passes
 // because 192 is less than 193.
-constexpr bool OhneUeberlappung() {
+// The result is the first number of the offending row, or 0 if there is none. Compilers that print
+// both sides of a failed comparison thereby name the row to look at.
+constexpr int ErsteUeberlappung() {
     for (std::size_t i = 0; i < kAnzahl; ++i) {
         // A range written backwards would break the neighbour comparison and could never match a
         // number. A single parameter is written with both ends equal, which passes.
-        if (kSortiert[i].von > kSortiert[i].bis) return false;
+        if (kSortiert[i].von > kSortiert[i].bis) return kSortiert[i].von;
         // The test on i keeps the first row from reading before the array. Equality counts as an
         // overlap because both ends belong to a range.
-        if (i > 0 && kSortiert[i - 1].bis >= kSortiert[i].von) return false;
+        if (i > 0 && kSortiert[i - 1].bis >= kSortiert[i].von) return kSortiert[i].von;
     }
-    return true;
-}
+    return 0;
+}
+// Keeps 0 free to mean that no row is wrong. The rows are sorted, so testing the first is enough.
+static_assert(kSortiert[0].von > 0, "parameter numbers start at 1");
 // The binary search depends on this property, so a violation has to stop the build; at run time it
 // would show up merely as a wrong or missing row.
-static_assert(OhneUeberlappung(), "every parameter number has at most one row");
+static_assert(ErsteUeberlappung() == 0, "every parameter number has at most one row");
+
+// True for a cell without an answer and without a step class, as N is.
+constexpr bool IstN(const GrenzZelle& c) { return c.art == GrenzArt::Keine && c.klasse == 0; }
+
+// True for a cell that answers with a number, whether fixed or computed by the reader of the row.
+constexpr bool IstZahl(const GrenzZelle& c) {
+    return c.art == GrenzArt::Fest || c.art == GrenzArt::Regel;
+}
+
+// Checks that the filled columns of a row are those that its value type calls for.
+constexpr bool SpaltenPassen(const GrenzZeile& z) {
+    switch (z.typ) {
+        case WertTyp::Text:
+            // A text has no numeric limits, but both N and L are allowed for them.
+            return z.text != nullptr && IstN(z.def) && !IstZahl(z.min) && !IstZahl(z.max);
+        case WertTyp::Ganzzahl:
+        case WertTyp::Real:
+            // L would report success for a number without writing one.
+            return z.text == nullptr && z.min.art != GrenzArt::Leer &&
+                   z.max.art != GrenzArt::Leer && z.def.art != GrenzArt::Leer;
+        case WertTyp::Beliebig:
+            return z.text == nullptr && IstN(z.min) && IstN(z.max) && IstN(z.def);
+    }
+    return false;
+}
+
+constexpr int kHoechsteKlasse = 5;
+
+// Checks one cell alone: the step class must exist, and a fixed number in an integer row must be a
+// whole number that an int can hold, since the double in the cell would accept any other as well.
+constexpr bool ZellePasst(const GrenzZelle& c, WertTyp typ) {
+    if (c.klasse < 0 || c.klasse > kHoechsteKlasse) return false;
+    if (typ != WertTyp::Ganzzahl || c.art != GrenzArt::Fest) return true;
+    // Tested before the cast, which is not a constant expression for a number outside this range.
+    if (c.wert < std::numeric_limits<int>::min() || c.wert > std::numeric_limits<int>::max())
+        return false;
+    return static_cast<int>(c.wert) == c.wert;
+}
+constexpr bool WertePassen(const GrenzZeile& z) {
+    return ZellePasst(z.min, z.typ) && ZellePasst(z.max, z.typ) && ZellePasst(z.def, z.typ);
+}
+
+// Only two fixed cells can be compared. The number in a rule cell is filler, so a pair with such a
+// cell passes.
+constexpr bool NichtUeber(const GrenzZelle& a, const GrenzZelle& b) {
+    return a.art != GrenzArt::Fest || b.art != GrenzArt::Fest || a.wert <= b.wert;
+}
+
+// Row 914 has the maximum -1 below its minimum 0, so its range is empty. Callers get these values
+// as they stand; the row is therefore exempt from the order check instead of being corrected.
+constexpr int kLeererBereich = 914;
+
+// Checks that the minimum is not above the maximum and that the default lies between them.
+constexpr bool ReihenfolgePasst(const GrenzZeile& z) {
+    if (z.von == kLeererBereich) return true;
+    return NichtUeber(z.min, z.max) && NichtUeber(z.min, z.def) && NichtUeber(z.def, z.max);
+}
+
+// Returns the first number of the first row that breaks the rule, or 0 if every row keeps it.
+constexpr int ErsteFalscheZeile(bool (*regel)(const GrenzZeile&)) {
+    for (const GrenzZeile& z : kSortiert) {
+        if (!regel(z)) return z.von;
+    }
+    return 0;
+}
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(ErsteFalscheZeile(SpaltenPassen) == 0, "cells and text must fit the value type");
+static_assert(ErsteFalscheZeile(WertePassen) == 0, "step class or integer value is not valid");
+static_assert(ErsteFalscheZeile(ReihenfolgePasst) == 0, "minimum <= default <= maximum must hold");
 
 }  // namespace
 
